The GL state cache handles only some of the arguments that GL accepts. StencilFunc and StencilOp record GL_FRONT_AND_BACK as the front alone, so a later call for the back face can be dropped wrongly. BindTexture confuses 2D with targets such as GL_TEXTURE_3D when texture 0 is bound. Right after Invalidate, a stencil op or blend function made only of GL_ZERO counts as already set. In these cases a needed GL call is lost and drawing uses stale state. Please support them, and keep skipping real repeats for the front, back, 2D and cube arguments used today.

The cache is only useful if a skipped call really would have changed nothing. The stencil setters, the texture bind and two of the marks in Invalidate each break that promise for arguments that are perfectly legal in GL. What they have in common is that the shadow has fewer distinct states than GL, so two different situations look alike. I want those situations to become distinguishable without changing the class declaration.

The stencil setters come first. Both compute the slot as face == GL_BACK ? 1 : 0, so GL_FRONT_AND_BACK lands in slot 0. The face is then forwarded unchanged to StencilFuncSeparate or StencilOpSeparate, which means GL updates both faces while the shadow updates one. The comment in StencilFunc tells callers to make one call for each face, but nothing in the code enforces that advice, and the parameter is a plain GLenum that takes the combined value without complaint.

A concrete sequence shows the loss. Suppose the back slot holds GL_ALWAYS, 0, 0xFF, and a caller sends GL_FRONT_AND_BACK with GL_EQUAL, 1, 0xFF. Today only slot 0 takes the new values, although GL now tests both faces with GL_EQUAL. If the caller then asks for GL_BACK with GL_ALWAYS, 0, 0xFF, slot 1 still matches, the call is skipped, and the back face keeps GL_EQUAL.

The opposite direction fails too. If the front already holds GL_EQUAL, 1, 0xFF and the back holds something else, a GL_FRONT_AND_BACK call with those values matches slot 0 and returns early, so the back face never receives them. The rule therefore has two halves: a combined call may be skipped only when both slots match, and when it is issued both slots have to take the values.

I translate the face into a range of slots: 1 to 1 for GL_BACK, 0 to 1 for GL_FRONT_AND_BACK, and 0 to 0 otherwise. Each setter loops over the range once to compare and once to store. With the sequence above, the combined call now writes GL_EQUAL into both slots, so the later GL_BACK call finds a mismatch in slot 1 and is issued. For a single face the range has one element, and the comparison and the stored values are the same as now.

An alternative is to split a combined call into a front call and a back call inside the setter. That would reuse the single-face path, but it would turn one GL call into as many as two and count one request twice. Sending GL_FRONT_AND_BACK as it stands costs one call even if only one face is stale, so there is no gain in narrowing it either. I keep exactly one call to Same for each setter call, after the comparison loop, so the counts still describe requests.

Texture binds have a similar flaw. Slot 1 of a unit is for GL_TEXTURE_CUBE_MAP and slot 0 takes whatever else arrives, yet the comment claims that the slot implies the target. That holds only while 2D is the sole other target. GL keeps a separate binding for each target in a unit, so GL_TEXTURE_3D and GL_TEXTURE_2D_ARRAY have bindings of their own that the name comparison cannot tell from the 2D one.

For nonzero names the confusion is mostly harmless, because a texture object belongs to one target. Name 0 is different, since it is valid for all targets. Say unit 2 has texture 5 bound as 2D and a caller binds 0 to GL_TEXTURE_3D. The slot becomes GL_TEXTURE_3D with name 0. A following bind of 0 to GL_TEXTURE_2D compares 0 with 0 and is skipped, so GL still has texture 5 on the 2D target.

Binding already stores the target next to the name, so the fix is to compare both. In the example, GL_TEXTURE_3D differs from GL_TEXTURE_2D, the bind goes out, and the slot then describes the 2D target. The price is that alternating two targets on one unit reissues a bind after each switch, because the shared slot remembers only the latest one. That is a redundant call and never a wrong skip. More slots would avoid it, but they need a larger array in the class, which I don't think is justified. Forwarding the extra targets without a record would be simpler still, but it would never skip a repeated 3D bind.

ForgetTexture keeps working with the shared slot. It looks at both slots of each unit and replaces a matching name with ~0u, which equals no name GL hands out, so the target left beside it does no harm. If a deleted texture has already been pushed out of the slot by another target, the slot has nothing to forget, and the next 2D bind fails on the target anyway. Only the comment there needs mending, because it speaks of both targets where it should speak of both slots.

The last gap lies in the marks that Invalidate leaves. It clears m_stencilOp to 0 to mean unknown, but GL_ZERO is also 0 and is a legal stencil operation. After Invalidate, a StencilOp call with GL_ZERO three times therefore matches and is skipped, even though GL may hold GL_KEEP. The blend factors have the same collision, since GL_ZERO is a valid factor and m_blend is cleared to 0 as well; BlendFunc probably compares all four factors in the same manner. This matters for the combined face too, because a shared comparison over both slots would be just as easily fooled by two cleared slots.

I fill both arrays with all bits set, which gives ~0u in each element and matches no factor or operation. Invalidate already uses ~0u as its unknown value for the framebuffer, so this adds no new idea. A separate flag, as the blend colour has, would need another member. m_stencilFunc and m_blendEq can stay at 0, because no comparison function and no blend equation has that value.

Existing callers should notice nothing beyond the calls that were lost. The device sets the stencil function with GL_FRONT and binds its scratch texture as GL_TEXTURE_2D, and both still match on a repeat. The signatures stay the same. The one difference in ordinary use is that an all-GL_ZERO blend function or stencil operation is now issued once after Invalidate.

A test can fill the function table with recording stubs and call Invalidate first. It should pin that a repeated GL_FRONT_AND_BACK call is skipped, that two matching single-face calls make the combined call redundant, and that a combined call is issued when either face differs. It should also check the sequence with GL_ALWAYS on the back, for both the function and the operation. For textures, binding 0 as 3D and then as 2D must reach GL twice, while a cube bind in between must not disturb a repeated 2D bind. Finally, the all-GL_ZERO cases must be issued once after Invalidate and skipped the second time.

@@ -16,6 +16,24 @@
                         GL_SCISSOR_TEST,    GL_POLYGON_OFFSET_FILL, GL_CLIP_DISTANCE0, GL_CLIP_DISTANCE1,
                         GL_CLIP_DISTANCE2,  GL_CLIP_DISTANCE3,   GL_CLIP_DISTANCE4, GL_CLIP_DISTANCE5,
                         GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT, GL_PROGRAM_POINT_SIZE, GL_FRAMEBUFFER_SRGB};
+
+// The range of slots, both ends included, that a face argument covers in the stencil shadow. Slot
+// 0 is the front and slot 1 the back.
+struct FaceSlots {
+  int first;
+  int last;
+};
+
+FaceSlots SlotsOfFace(GLenum face) {
+  switch (face) {
+    case GL_BACK:
+      return {1, 1};
+    case GL_FRONT_AND_BACK:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
 }  // namespace
 
 // The position in kCaps is also the slot in m_caps, so a new cap needs the table, the bound of 16
@@ -35,12 +53,15 @@
   m_depthRange[0] = m_depthRange[1] = -1.0f;
   m_depthFunc = 0;
   m_depthMask = m_colorMask = -1;
-  std::memset(m_blend, 0, sizeof(m_blend));
+  // GL_ZERO is 0 and a legal blend factor, so 0 cannot mean unknown here. All bits set gives ~0u,
+  // which is no factor. No blend equation is 0, so m_blendEq can be cleared.
+  std::memset(m_blend, -1, sizeof(m_blend));
   std::memset(m_blendEq, 0, sizeof(m_blendEq));
   // Every 32-bit colour is legal, so none can mean unknown and a flag does it instead.
   m_blendColorSet = false;
   std::memset(m_stencilFunc, 0, sizeof(m_stencilFunc));
-  std::memset(m_stencilOp, 0, sizeof(m_stencilOp));
+  // GL_ZERO is a legal stencil operation too, so the mark is ~0u as for the blend factors.
+  std::memset(m_stencilOp, -1, sizeof(m_stencilOp));
   m_stencilWriteSet = false;
   m_cullFace = m_polygonMode = 0;
   m_offsetSet = false;
@@ -136,18 +157,38 @@
 }
 
 void StateCache::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-  // The shadow is kept per face, so pass GL_FRONT or GL_BACK, one call for each; slot 0 stands for
-  // the front alone.
-  const int i = face == GL_BACK ? 1 : 0;
-  if (Same(m_stencilFunc[i] == func && m_stencilRef[i] == ref && m_stencilMask[i] == mask)) return;
-  m_stencilFunc[i] = func, m_stencilRef[i] = ref, m_stencilMask[i] = mask;
+  // The shadow is kept per face. GL_FRONT_AND_BACK sets both faces with one GL call, so it can be
+  // skipped only when both slots already hold the values: a match on one face says nothing about
+  // the other.
+  const FaceSlots slots = SlotsOfFace(face);
+  bool same = true;
+  for (int i = slots.first; i <= slots.last; ++i) {
+    if (m_stencilFunc[i] != func || m_stencilRef[i] != ref || m_stencilMask[i] != mask) same = false;
+  }
+  if (Same(same)) return;
+  // Each face that GL is about to change must be recorded, or a later call for one face would be
+  // compared with a value that GL no longer holds.
+  for (int i = slots.first; i <= slots.last; ++i) {
+    m_stencilFunc[i] = func;
+    m_stencilRef[i] = ref;
+    m_stencilMask[i] = mask;
+  }
   m_f.StencilFuncSeparate(face, func, ref, mask);
 }
 
 void StateCache::StencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
-  const int i = face == GL_BACK ? 1 : 0;
-  if (Same(m_stencilOp[i][0] == fail && m_stencilOp[i][1] == zfail && m_stencilOp[i][2] == zpass)) return;
-  m_stencilOp[i][0] = fail, m_stencilOp[i][1] = zfail, m_stencilOp[i][2] = zpass;
+  // Compares and records one face or both, by the same rule as StencilFunc.
+  const FaceSlots slots = SlotsOfFace(face);
+  bool same = true;
+  for (int i = slots.first; i <= slots.last; ++i) {
+    if (m_stencilOp[i][0] != fail || m_stencilOp[i][1] != zfail || m_stencilOp[i][2] != zpass) same = false;
+  }
+  if (Same(same)) return;
+  for (int i = slots.first; i <= slots.last; ++i) {
+    m_stencilOp[i][0] = fail;
+    m_stencilOp[i][1] = zfail;
+    m_stencilOp[i][2] = zpass;
+  }
   m_f.StencilOpSeparate(face, fail, zfail, zpass);
 }
 
@@ -192,10 +233,14 @@
     m_activeUnit = unit;
     m_f.ActiveTexture(GL_TEXTURE0 + unit);
   }
-  // 2D and cube bindings of one unit are independent in GL, hence two slots. The slot already
-  // implies the target, so comparing the texture name is enough.
+  // GL keeps an independent binding for each target of a unit, while the shadow has two slots:
+  // one for cube maps and one that 2D shares with the remaining targets (3D, arrays and so on).
+  // The shared slot remembers only the latest bind, so the target must match as well as the name.
+  // Name 0 shows why: it is legal for all targets, and unbinding the 3D texture leaves the 2D one
+  // bound. When two targets take turns in the shared slot, the cost is a redundant bind after
+  // each switch, never a wrong skip.
   Binding& slot = m_textures[unit][target == GL_TEXTURE_CUBE_MAP ? 1 : 0];
-  if (Same(slot.texture == texture)) return;
+  if (Same(slot.target == target && slot.texture == texture)) return;
   slot = {target, texture};
   m_f.BindTexture(target, texture);
 }
@@ -250,8 +295,9 @@
 }
 
 // Without this, a new texture that gets the deleted name would look already bound and its bind
-// would be skipped. Each unit and both targets are searched, since one texture can be bound in
-// many places.
+// would be skipped. Both slots of each unit are searched, whatever target they hold, since one
+// texture can be bound in many units. The target may stay in the slot, because ~0u matches no
+// texture name.
 void StateCache::ForgetTexture(GLuint texture) {
   for (auto& unit : m_textures) {
     for (Binding& slot : unit) {
